When StartHideAnimation is called while a popup alert is still appearing, the popup first jumps to its full frame and then runs a complete hide. A popup that is barely visible therefore flashes up at the moment it is told to go away.

A hide that interrupts a running show should set out from about the frame that is on the screen and take only the steps that remain, so it also closes the popup sooner. This should hold for both the fade and the centre-grow styles. A hide from the fully shown popup, or with an EndInterval of 0, should look as it does today.

Each phase of the alert starts in StartTimer, which sets counter_ to 0 and then calls BeginShow or BeginHide for the first frame. The two BeginHide overrides draw a fixed frame: the fade applies maxAlpha_ and the centre-grow applies maxGrowth_. Neither of them considers how far a show has come. That is right after a hold, when the popup is fully shown, but wrong when the hide cuts a show short.

This can happen in ordinary use. The desktop alert and its form call StartHideAnimation when the pointer is not inside the popup, and the task that finishes an alert does the same after setting its own EndInterval. I expect that some of these calls can arrive during the show, because the show takes about a quarter of a second with the default 10 steps of 25 ms.

Take the fade with its defaults, alpha 0 to 255 and 10 steps each way, and a hide that is requested after three show ticks. The third tick has drawn step 2, which is alpha 51. At present BeginHide applies 255, and the first hide tick follows with 230, so the popup leaps to full opacity and needs ten ticks of 50 ms to disappear. The centre-grow does the same with its region: it goes from 20 percent to 100, and then to 90.

The cure is to let the hide counter start at the step whose frame matches the one on the screen. Both phases run between the same two end frames, so 2 of 10 show steps correspond to 8 of 10 hide steps. In the example the hide begins at step 8 and applies alpha 51 again. The next tick brings 26, and the one after that closes the form. The centre-grow stays at 20 percent, then draws 10 and ends. The hide now takes 100 ms instead of 500, a difference that a caller can notice and that follows from running only the remaining steps.

I considered having each style remember the value it last drew and use it as the origin of the hide. That would need a new field in the centre-grow class and a second origin in both HideTick overrides, and the same idea would be written twice. Moving the counter solves it once in the base class, which already owns counter_, state_ and both step counts. The HideTick formulas keep working unchanged, because they only read Counter(). The BeginHide overrides have to use that same formula instead of the fixed maximum, and at counter 0 it yields exactly the maximum.

The place for the calculation is the top of StartTimer, before StopTimer runs, because only there can I still tell whether the show is really running. The state alone is not enough. When DisplayDuration is 0, the header says the popup holds until it is closed, and I expect the state to stay aasShowing after the last show tick although the timer has stopped. Such a popup is fully shown, so its hide must start from the full frame. Checking TimerEnabled() together with state_ separates the two cases.

The order of drawing and counting matters at both ends. A show tick draws before it counts, so the visible frame is one step behind counter_, and I subtract one unless no tick has run yet. A hide tick counts first, as the centre-grow HideTick shows. If the hide started at a counter equal to the number of end steps, its first tick would count past the end, and the frame drawn after the base call would overshoot the minimum. The starting step is therefore held at one below the end. A hide requested before any show tick starts at step 9 of 10, which is alpha 26, and closes on its first tick.

The step counts need some care. They can differ between the two phases, so the step is scaled and rounded down, which leaves the hide at the same frame or slightly nearer to full. The product is formed in 64 bits because both counts are 32-bit values. SetStartSteps can also lower the count during a show, and the subtraction must not wrap in that case. With a single end step the hide still begins at the full frame, since there is no step in between.

An EndInterval of 0 needs an exception. The header documents that such a hide stands at its first frame until it is restarted, and callers do set that value before hiding. A popup left standing at a fifth of its opacity would be worse than the jump, so this case keeps the full frame. A StartHideAnimation call during a running hide also starts from the full frame as before, because the state is then aasHiding.

Tests should pin the fade at alpha 51 right after a hide that follows three show ticks, and check that the form closes on the second hide tick. They should also cover a hide before the first show tick, unequal step counts, EndInterval 0, and a hide after a finished show with DisplayDuration 0, which must begin at 255. The centre-grow deserves the three-tick case too. Its comment about the first tick drawing 90 percent is true only for a hide from the full frame, so it has to say so.

@@ -2,9 +2,10 @@
  * Runs a popup alert through showing, holding and hiding on one timer. The base class counts ticks
  * and keeps the state: starting a show or hide calls a Begin hook for the first frame, and its
  * last tick calls the End hook for the final one. Showing runs on into holding by itself, while
- * hiding waits for StartHideAnimation and ends by closing the form. The fade and centre-grow
- * classes draw the frames and leave counting, showing and closing to the base methods they
- * override.
+ * hiding waits for StartHideAnimation and ends by closing the form. A hide that interrupts a
+ * running show starts at the step that matches the frame on the screen instead of at the full
+ * frame. The fade and centre-grow classes draw the frames and leave counting, showing and closing
+ * to the base methods they override.
  */
 #include "controls/XcAlertStyleHandlers.h"
 
@@ -63,13 +64,41 @@
 
 void TXcCustomDesktopAlertStyleHandler::StopTimer() { timer_->SetEnabled(false); }
 
+namespace {
+
+// The hide step that matches a show standing at shownStep. Both phases run between the same two
+// frames, so 2 of 10 show steps correspond to 8 of 10 hide steps: either way 20 percent is drawn.
+// Rounding down leaves the hide at the same frame or slightly nearer to the full one.
+uint32_t XcHideStepFor(uint32_t shownStep, uint32_t startSteps, uint32_t endSteps) noexcept {
+    // SetStartSteps may have lowered the count while the show was running.
+    const uint32_t missing = shownStep < startSteps ? startSteps - shownStep : 0;
+    // Multiplied in 64 bits, because the product of two step counts may not fit in 32.
+    const uint32_t step = uint32_t(uint64_t(endSteps) * missing / startSteps);
+    // A hide tick counts before it draws, so the last step is left to the tick that ends the hide;
+    // starting on it would carry the counter past the end.
+    return step < endSteps ? step : endSteps - 1;
+}
+
+} // namespace
+
 void TXcCustomDesktopAlertStyleHandler::StartTimer(TTick tick, uint32_t interval, TAlertAnimationState state) {
+    uint32_t firstStep = 0;
+    // Asked before the timer is stopped: a show that has ended can leave the state at aasShowing,
+    // but its timer is off and the popup is at its full frame. With interval 0 the hide would stand
+    // at a partial frame for good, so it keeps the full one.
+    if (state == aasHiding && state_ == aasShowing && TimerEnabled() && interval != 0) {
+        // A show tick draws before it counts, so the frame on the screen is one step behind the
+        // counter.
+        const uint32_t shownStep = counter_ ? counter_ - 1 : 0;
+        firstStep = XcHideStepFor(shownStep, startSteps_, endSteps_);
+    }
     StopTimer();
     // A call through a member pointer still dispatches virtually, so passing the base ShowTick
     // runs the subclass's override.
     timer_->SetOnTimer([this, tick](TObject*) { (this->*tick)(); });
     timer_->SetInterval(interval);
-    counter_ = 0;
+    // Set before the Begin hook, which draws the frame of this step.
+    counter_ = firstStep;
     if (state == aasShowing) BeginShow();
     if (state == aasHiding) BeginHide();
     // Set after the Begin hook, so a hook that asks State() still sees the phase being left.
@@ -180,7 +209,10 @@
 
 void TXcFadeAlertStyleHandler::EndShow() { ApplyAlpha(maxAlpha_); }
 
-void TXcFadeAlertStyleHandler::BeginHide() { ApplyAlpha(maxAlpha_); }
+void TXcFadeAlertStyleHandler::BeginHide() {
+    // The counter is 0 here, which gives the maximum alpha, unless the hide interrupts a show.
+    ApplyAlpha(Interpolate(maxAlpha_, minAlpha_, Counter(), EndSteps()));
+}
 
 void TXcFadeAlertStyleHandler::EndHide() {
     ApplyAlpha(minAlpha_);
@@ -241,7 +273,8 @@
 }
 
 void TXcCenterGrowAlertStyleHandler::HideTick() {
-    // Counting comes first here, so with the defaults the first tick already draws 90 percent.
+    // Counting comes first here, so with the defaults the first tick of a hide from the full frame
+    // already draws 90 percent.
     TXcCustomDesktopAlertStyleHandler::HideTick();
     ApplyGrowth(maxGrowth_ - (maxGrowth_ - minGrowth_) * Counter() / EndSteps());
 }
@@ -253,7 +286,10 @@
 
 void TXcCenterGrowAlertStyleHandler::EndShow() { ApplyGrowth(maxGrowth_); }
 
-void TXcCenterGrowAlertStyleHandler::BeginHide() { ApplyGrowth(maxGrowth_); }
+void TXcCenterGrowAlertStyleHandler::BeginHide() {
+    // As in the fade, the counter is above 0 only when the hide interrupts a show.
+    ApplyGrowth(maxGrowth_ - (maxGrowth_ - minGrowth_) * Counter() / EndSteps());
+}
 
 void TXcCenterGrowAlertStyleHandler::EndHide() {
     ApplyGrowth(minGrowth_);
